When a Splitter is shot at close range, three Splinters appear around it, and nothing on screen shows beforehand where they will be. Near the ship, an active Splitter should faintly show the places its Splinters would take if it broke up now, more strongly the closer it is. This is a visual cue only: movement, scoring and the split itself must stay as they are.

Split works out three positions around the point where the Splitter dies, at 36 pixels, and calls SpawnSplinter on each: one at either side and one behind, as the ship sees it. SplitterStep moves the Splitter, clamps it and draws only its own rocking sprite. The angles depend on where the ship is at that moment, so the player has to guess the positions. That matters most at short range, where the side Splinters appear close to the ship.

The positions exist only inside Split's loop, so I move that calculation into a helper used by both the split and the cue. Copying the formula into the drawing code would let the two drift apart. The helper keeps the same radius, the same base angle and the same order of a0, a0 + 90 and a0 + 180. The order matters because SpawnSplinter probably draws random numbers, and a recorded replay depends on that sequence. The cue itself draws no random numbers and writes nothing to the live enemy.

For the drawing, I take a copy of the Splitter's record and give it the Splinter's kind, picture, radius and colour. I then pass it through ClampToArena and DrawEnemy. Calling AddDraw directly would also work, but the copy keeps the scale and blend the enemy already has, and it can be clamped. Clamping is needed because a Splitter against a wall has positions up to 36 pixels beyond its own limit, and a cue outside the arena would mislead. I expect DrawEnemy to use the record's alpha, which should be confirmed. The cue is drawn before the Splitter, so the real sprite stays on top.

The cue starts below 160 pixels and its alpha rises linearly towards 0.5, so it stays fainter than a real enemy. Take the ship at (800, 600) and a Splitter that ends its move at (800, 500), away from the walls. Today that tick draws only the Splitter. With the cue it also draws Splinter pictures at about (836, 500), (800, 464) and (764, 500) with alpha 0.1875, and a split from that same state spawns at those points. At a distance of 200, or exactly 160, no cue is drawn. The ship can still move between the cue and the split, so the cue describes the current tick and does not promise the final positions.

A test should check that a Splitter inside the range queues three extra Splinter pictures at the expected positions and that one outside queues none. It should also check that the enemy list and the random state are the same as without the cue. Each nearby Splitter adds three draw commands, so the room reserved for the draw list is worth checking against a crowded arena.

@@ -23,6 +23,47 @@
   n.counter2 = n.counter3 = n.counter4 = n.counter5 = 0;
 }
 
+// Where a split at (x, y) puts its three Splinters: 36 pixels out, at both
+// sides and behind as the ship sees it.
+struct SplitSpots {
+  float x[3], y[3];
+};
+static SplitSpots FindSplitSpots(float x, float y) {
+  float out = 3 * KindInfo(NME_SPLITTER).collrad;
+  float a0 = ATan2(playerx - x, playery - y) + 90;
+  SplitSpots spots{};
+  for (int i = 0; i < 3; i++) {
+    float a = a0 + 90 * i;
+    spots.x[i] = x + SinDeg(a) * out;
+    spots.y[i] = y + CosDeg(a) * out;
+  }
+  return spots;
+}
+
+// Closer to the ship than this, a Splitter shows where it would split.
+constexpr float SPLIT_WARN_DIST = 160;
+
+// Faint Splinters at the spots of a split, stronger as the ship gets closer;
+// drawn only, from a copy, so the enemy itself is untouched.
+static void ShowSplitSpots(const tNME& n) {
+  float d = Dist(n.x, n.y, playerx, playery);
+  if (d >= SPLIT_WARN_DIST) return;
+  const NmeKindInfo& info = KindInfo(NME_SPLINTER);
+  tNME faint = n;
+  faint.t = NME_SPLINTER;
+  faint.img = *info.img;
+  faint.collrad = info.collrad;
+  faint.r = info.r, faint.g = info.g, faint.b = info.b;
+  faint.alpha = 0.5f * (1 - d / SPLIT_WARN_DIST);
+  SplitSpots spots = FindSplitSpots(n.x, n.y);
+  for (int i = 0; i < 3; i++) {
+    faint.x = spots.x[i];
+    faint.y = spots.y[i];
+    ClampToArena(faint);
+    DrawEnemy(faint, n.rot);
+  }
+}
+
 // Straight at the ship at up to 3.8, the sprite rocking 45 degrees each way.
 static void SplitterStep(tNME& n) {
   RampSpeed(n, 3.8f, 0.125f);
@@ -30,14 +71,14 @@
   MoveAlongHeading(n);
   n.rot = ModF(n.rot + 4, 360);
   ClampToArena(n);
+  ShowSplitSpots(n);
   DrawEnemy(n, SinDeg(n.rot) * 45);
 }
 
-// Three Splinters 36 pixels out, at both sides and behind as the ship sees it.
+// Three Splinters, one at each spot of the split.
 static void Split(float x, float y) {
-  float out = 3 * KindInfo(NME_SPLITTER).collrad;
-  float a0 = ATan2(playerx - x, playery - y) + 90;
-  for (float a : {a0, a0 + 90, a0 + 180}) SpawnSplinter(x + SinDeg(a) * out, y + CosDeg(a) * out);
+  SplitSpots spots = FindSplitSpots(x, y);
+  for (int i = 0; i < 3; i++) SpawnSplinter(spots.x[i], spots.y[i]);
 }
 
 // Only a Splitter that was shot down splits.
